When the lookup lists of the harmonise dialog cannot be filled, the user gets the bare error text, and the merge button stays usable although there may be nothing sensible to choose. Showing the same dialog again does not try the fill again either. The message should say that the lists could not be filled, merging should be unavailable until a fill succeeds, and the next show should try again. A failed merge should name the two items concerned, and after the incorrect-selection warning the focus should be on the list that needs another choice.

The dialog handles failures in three places, and in each the user learns less than the code knows. The most serious one is in `showEvent`. `FShown` becomes true before `FillLists` runs, and the catch block only passes `e.what()` to `ShowError`. After that, the flag says that the lists have been filled although they have not, so the early return on `FShown` blocks every later attempt for that dialog object.

Take a fill that throws with the text "no such table". At present the user sees just "no such table", with no hint of what the program was doing. The button still responds, and a click with both lists empty ends in the `SelectionIncorrect` warning, because both indexes are -1. That blames the user for a choice that could not be made. With the new code the box reads "The lists could not be filled", with "no such table" on the next line, and `btnHarmonise` is disabled.

`FillLists` is virtual and the field merge dialog derives from this class, so I put the recovery in `showEvent` and not in the base `FillLists`. An override that throws is then covered as well. It may break off after filling one list, or after part of both, and leftovers would be misleading now and duplicated on a second attempt. Clearing both combo boxes in the catch block deals with both problems.

The retry needs `FShown` to go back to false, and the moment matters. The comment on `FShown` already warns that a show event can arrive during `processEvents`, and an open message box probably runs an event loop too. If I reset the flag before `ShowError`, a show event arriving there could start a second fill underneath the first error. So the reset comes after the box has closed. Restoring a minimised window may also deliver a show event and so trigger the retry, which I find acceptable, since the lists are still missing at that point.

A retry that succeeds must make the button usable again. I enable it just before `FillLists`, so an override can still decide otherwise, and the catch block disables it if the fill throws. On an ordinary first show this changes nothing for a button that is already enabled. It still has to be checked that no derived dialog disables the button in its constructor and relies on it staying that way. I prefer this to an additional "fill failed" member, which would mean changing the class declaration for a state that the button itself can show.

In `Merge`, one warning covers three situations: nothing chosen in the first list, nothing chosen in the second, and the same item in both. I keep the `SelectionIncorrect` text as it is, because it is a public constant that other code may compare against. Instead, the focus moves once the warning has closed. With indexes -1 and 3 it goes to `cmxItems1`; with 3 and -1, or 3 and 3, it goes to `cmxItems2`. When neither list has a choice, the first one gets the focus, which is the natural place to start. Today the code warns and returns without directing the user to either list.

The failure message of the merge itself has a smaller gap. The dialog stays open so that another pair can be tried, yet the message does not say which pair failed. For items "Oak" and "Beech" and the error "database is locked", it now shows "The operation failed" followed by the error. The new text puts `Item "Oak" could not be assigned to item "Beech"` between those two lines. I fill both names with a single `arg` call, so an item name that contains "%2" is not itself treated as a placeholder.

A test should use a derived dialog whose `FillLists` adds an item to one list and throws on the first call. It should then expect one error box, two empty lists and a disabled button, and after hiding and showing again, filled lists without duplicates and an enabled button. Further cases should pin down the focus for the three wrong selections, and check that a failed merge names both items, leaves `Succes` false and keeps the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows two lists with the same lookup items and merges the item chosen in the first into the one
- * chosen in the second. The lists are filled on the first show and the button runs the merge; both
- * steps are virtual, so a derived dialog can reuse the window for other data. The table id must be
- * set before the dialog is shown. Succes tells the caller afterwards whether a merge went through.
+ * chosen in the second. The lists are filled on the first show, or on the next one when that fails,
+ * and the button runs the merge; both steps are virtual, so a derived dialog can reuse the window
+ * for other data. The table id must be set before the dialog is shown. Succes tells the caller
+ * afterwards whether a merge went through.
  */
 #include "HarmoniseLookupDataForm.h"
 
@@ -54,13 +55,25 @@
     // virtual call from the constructor would not reach a derived FillLists.
     if (FShown) return;
     // Set before processEvents, so a show event delivered there cannot fill the lists twice.
+    // A fill that fails takes it back.
     FShown = true;
     try {
         QApplication::processEvents();
         ui::WaitCursor wait;
+        // An earlier fill that failed has disabled the button.
+        btnHarmonise->setEnabled(true);
         FillLists();
     } catch (const std::exception& e) {
-        GeneralFunctions::ShowError(QString::fromUtf8(e.what()));
+        // A fill that breaks off half-way can leave items behind. They must not be merged, nor
+        // appear twice after the next attempt.
+        cmxItems1->clear();
+        cmxItems2->clear();
+        btnHarmonise->setEnabled(false);
+        GeneralFunctions::ShowError(QStringLiteral("The lists could not be filled") +
+                                    QLatin1Char('\n') + QString::fromUtf8(e.what()));
+        // The next show tries again. Reset only now, so a show event delivered while the
+        // message is open cannot start another fill.
+        FShown = false;
     }
 }
 
@@ -80,9 +93,13 @@
 {
     // Both lists are filled in the same order, so equal indexes mean the same item, which cannot
     // be merged into itself.
-    if (cmxItems1->currentIndex() < 0 || cmxItems2->currentIndex() < 0 ||
-        cmxItems1->currentIndex() == cmxItems2->currentIndex()) {
+    const int index1 = cmxItems1->currentIndex();
+    const int index2 = cmxItems2->currentIndex();
+    if (index1 < 0 || index2 < 0 || index1 == index2) {
         GeneralFunctions::ShowWarning(SelectionIncorrect);
+        // The list that needs another choice gets the focus; for equal items that is the second.
+        QComboBox* box = index1 < 0 ? cmxItems1 : cmxItems2;
+        box->setFocus();
         return;
     }
     const qint64 from = cmxItems1->currentData().toLongLong();
@@ -91,9 +108,13 @@
         ui::WaitCursor wait;
         MainWindow().Db().MergeLookupItems(from, to);
     } catch (const std::exception& e) {
-        // The dialog stays open after a failure, so another pair can be tried.
-        GeneralFunctions::ShowWarning(OperationFailed + QLatin1Char('\n') +
-                                      QString::fromUtf8(e.what()));
+        // The dialog stays open after a failure, so another pair can be tried; the message
+        // therefore names the pair that failed.
+        const QString pair =
+            QStringLiteral("Item \"%1\" could not be assigned to item \"%2\"")
+                .arg(cmxItems1->currentText(), cmxItems2->currentText());
+        GeneralFunctions::ShowWarning(OperationFailed + QLatin1Char('\n') + pair +
+                                      QLatin1Char('\n') + QString::fromUtf8(e.what()));
         return;
     }
     FSucces = true;
